The TraceLog tests exercise rotation only at bounds that no file fills exactly, with plain ASCII lines, from one log object and from one thread. An off-by-one in the size comparison, a count of characters instead of bytes, a restart that ignores what is already in the file, or a line lost while several threads cross the bound would all go unnoticed. Please cover those four situations, check that the previous file is called startup_trace.log.1, and check that a short line after an overlong one gets a fresh file. Existing checks must stay.

The contract I want to pin down is in the TraceLog header. When the next line would take the file past maxBytes, the file is renamed to startup_trace.log.1, replacing the previous one, and a fresh file is started. The running program writes about one line a second for as long as it runs, so rotation is ordinary operation for this log and not a rare event. The tests for it should therefore be at least as strict as the tests for the line format.

The existing rotation test uses lines of 24 + 4 + 2 = 30 bytes and a bound of 100. Three lines make 90 bytes and a fourth would make 120. No sum ever lands on 100, so the test cannot tell "past the bound" from "at or past the bound". An implementation that compared with >= instead of > would rotate before the same writes and still pass.

A bound of 90 removes that blind spot. After L100, L101 and L102 the file holds exactly 90 bytes, which is not past 90, so there must be no previous file yet. L103 would make 120, so it must trigger the rotation, leaving three messages in the previous file and L103 alone in the current one. With a >= comparison, L102 would already have rotated the file, and both the size check and the check that no previous file exists would fail.

The second gap is the unit. The parameter is called maxBytes, but in an ASCII line bytes and characters are the same number. The Czech text already used in this file separates them: "Účtenka Č" is 9 characters and 12 bytes in UTF-8. Its full line is 24 + 12 + 2 = 38 bytes, or 35 characters.

I choose a bound of 75 for that case because it falls between the two possible counts. Two lines are 76 bytes, so the second write has to rotate. Counted in characters they would be 70, and both lines would stay in one file. A rounder bound such as 100 would hide the difference, because 76 and 70 both fit under it. The test asserts that the previous file exists before it reads it, so a wrong count gives a clear failure instead of depending on how ReadAll treats a missing file.

The third gap is a restart. The header describes the bound as a property of the file, and every line opens, appends and closes it, so the size most likely comes from the disk each time. If somebody later kept a running total in the object to save a lookup, a program restarted every day could grow the file well beyond its bound, and a rotation test with a single log object would still pass.

For that case a first log with a bound of 100 writes L100 and L101, which is 60 bytes, and is then destroyed. A second log on the same folder writes L102, reaching 90, and no previous file may exist. It then writes L103, which would make 120, so the first three messages must move to the previous file. A total that started from zero in the second object would see only 60 bytes after L103 and would leave all four lines together.

The fourth gap is contention. The existing thread test constructs its log without a bound, so it gets the default of 8 MiB. Eight threads with 200 lines each come nowhere near that, and no rename ever happens while other threads are writing. The size check, the rename and the append have to act as one step, and this is where a line could vanish or a second rename could overwrite the file that was just rotated.

I want an exact expectation there and not merely a plausible one. If the line numbers run from 100 to 149, every message has the form "thread 3 line 100", which is 17 bytes, so every line is 24 + 17 + 2 = 43 bytes whatever order the threads run in. A bound of 43 * 250 holds exactly 250 lines. The 400 lines from eight threads therefore rotate once, leaving 250 in the previous file and 150 in the current one. Because only one rotation happens, nothing is discarded by design, and the union of both files must equal the full set of 400 messages. A much smaller bound would rotate more often, but lines would then disappear legitimately and the test could only check weaker properties.

Both thread tests need the same start and join loop, differing only in the first line number and the count. I move that loop into a helper that takes the log, the number of threads, the first number and the number of lines. The older test passes 0 and kLines, so it writes the same messages as before, and its count of lines and its pattern match are untouched. Copying the loop would also work, but two copies of a lambda that captures a thread index are easy to let drift apart.

The new cases mostly care about which messages ended up in which file. The nearby checks look for L108 and L109 with find at fixed positions, which is adequate but says little about a list as a whole. A small helper that reads a file and returns its messages, without the 24-byte stamp and the CR, lets each test compare an entire file with an expected list. A line that is too short or lacks the CR comes back whole, so damage shows up as a mismatch and is not trimmed away. It builds on Lines, which splits on LF and keeps the CR, so the two fit together.

Two existing tests can be sharpened with the same helper. The rotation test says that startup_trace.log.2 does not exist, so it is natural to state beside it that startup_trace.log.1 does, since that name is documented and somebody looking for an older trace relies on it. The same place can also compare the previous file with the full list L106, L107 and L108. In the test for overlong lines, a third write of a short line should find a current file of 126 bytes, already past the bound of 40. It must rotate that file and stand alone in a fresh one, with the long message as the only content of the previous file.

I leave some behaviour alone on purpose. The header does not say what happens to a line break inside a message, or what a failed rename does, and an expectation there would be my guess and not the contract. The same goes for whether an overlong first line touches the previous file name, so I do not assert it. Apart from the thread case, which keeps SystemClock like its neighbour because the stamp has a fixed width, the new tests use a fixed clock. The file's opening comment should mention the new cases, and the includes should gain the standard headers for paths, sets and strings that the test code uses.

@@ -1,7 +1,8 @@
 /*
  * Checks TraceLog, an append-only log that adds one CRLF-terminated line per write, each stamped
  * from an injected clock, and keeps it as startup_trace.log under a folder it creates on the first
- * write. A size bound rotates the file into a single previous file. It also covers concurrent
+ * write. A size bound rotates the file into a single previous file; an exact fit, multi-byte text,
+ * a restart and a rotation between threads each have their case. It also covers concurrent
  * writers, a folder that cannot be made, and the process-wide Trace call, which writes only while
  * SetAppTrace has installed a log.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +92,30 @@
     return lines;
 }
 
+// The messages of a trace file: each line without its 24-byte stamp (the space included) and its
+// CR. A line that is too short or has no CR comes back whole, so damage shows in a comparison.
+std::vector<std::string> Messages(const std::filesystem::path& file) {
+    constexpr std::size_t kStamp = 24;
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines(ReadAll(file))) {
+        const bool whole = line.size() > kStamp && line.back() == '\r';
+        messages.push_back(whole ? line.substr(kStamp, line.size() - kStamp - 1) : line);
+    }
+    return messages;
+}
+
+// Each thread t writes "thread <t> line <i>" for count values of i from first on; returns when
+// all threads are done.
+void WriteFromThreads(TraceLog& trace, int threadCount, int first, int count) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&trace, t, first, count] {
+            for (int i = first; i < first + count; ++i)
+                trace.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (auto& th : threads) th.join();
+}
+
 TEST(TraceLog, RotatesAtTheSizeBoundKeepingOnePreviousFile) {
     TempDir dir;
     FixedClock clock(LocalInstant(2024, 5, 17, 8, 0, 0));
@@ -111,6 +139,38 @@
     EXPECT_NE(curLines[0].find("L109"), std::string::npos);
     // No second generation of rotated file is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "Logs/startup_trace.log.2"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "Logs/startup_trace.log.1"));
+    EXPECT_EQ(Messages(trace.previousFile()), (std::vector<std::string>{"L106", "L107", "L108"}));
+}
+
+// Three 30-byte lines fill the 90-byte bound exactly. That is not past it, so only the fourth
+// line rotates.
+TEST(TraceLog, AFileFilledExactlyToTheBoundIsNotYetRotated) {
+    TempDir dir;
+    FixedClock clock(LocalInstant(2024, 5, 17, 8, 0, 0));
+    TraceLog trace(dir / "Logs", clock, 90);
+    for (const char* message : {"L100", "L101", "L102"}) trace.write(message);
+    EXPECT_EQ(ReadAll(trace.file()).size(), 90u);
+    EXPECT_FALSE(std::filesystem::exists(trace.previousFile()));
+
+    trace.write("L103");
+    ASSERT_TRUE(std::filesystem::exists(trace.previousFile()));
+    EXPECT_EQ(Messages(trace.previousFile()), (std::vector<std::string>{"L100", "L101", "L102"}));
+    EXPECT_EQ(Messages(trace.file()), (std::vector<std::string>{"L103"}));
+}
+
+// The text is 9 characters but 12 bytes, so two lines are 76 bytes (70 characters): over a bound
+// of 75 only when bytes are counted.
+TEST(TraceLog, TheBoundCountsBytesNotCharacters) {
+    TempDir dir;
+    FixedClock clock(LocalInstant(2024, 5, 17, 8, 0, 0));
+    TraceLog trace(dir / "Logs", clock, 75);
+    const std::string text = "Účtenka Č";
+    trace.write(text);
+    trace.write(text);
+    ASSERT_TRUE(std::filesystem::exists(trace.previousFile()));
+    EXPECT_EQ(Messages(trace.previousFile()), (std::vector<std::string>{text}));
+    EXPECT_EQ(Messages(trace.file()), (std::vector<std::string>{text}));
 }
 
 // Each line is 24 + 100 + 2 = 126 bytes, over the 40-byte bound on its own. It is still written
@@ -124,6 +184,29 @@
     trace.write(longText);
     EXPECT_NE(ReadAll(trace.file()).find(longText), std::string::npos);
     EXPECT_NE(ReadAll(trace.previousFile()).find(longText), std::string::npos);
+    // The file is already past the bound, so a short line gets a fresh one.
+    trace.write("L100");
+    EXPECT_EQ(Messages(trace.file()), (std::vector<std::string>{"L100"}));
+    EXPECT_EQ(Messages(trace.previousFile()), (std::vector<std::string>{longText}));
+}
+
+// The first log leaves 60 bytes. The second brings the file to 90 with its first line and must
+// rotate before its next, although it has written only 30 bytes itself.
+TEST(TraceLog, ALaterStartCountsTheBytesAlreadyInTheFile) {
+    TempDir dir;
+    FixedClock clock(LocalInstant(2024, 5, 17, 8, 0, 0));
+    {
+        TraceLog first(dir / "Logs", clock, 100);
+        first.write("L100");
+        first.write("L101");
+    }
+    TraceLog second(dir / "Logs", clock, 100);
+    second.write("L102");
+    EXPECT_FALSE(std::filesystem::exists(second.previousFile()));
+    second.write("L103");
+    ASSERT_TRUE(std::filesystem::exists(second.previousFile()));
+    EXPECT_EQ(Messages(second.previousFile()), (std::vector<std::string>{"L100", "L101", "L102"}));
+    EXPECT_EQ(Messages(second.file()), (std::vector<std::string>{"L103"}));
 }
 
 // 8 threads of 200 lines must give exactly 1600 lines, so none is lost, and every line must match
@@ -134,18 +217,36 @@
     SystemClock clock;
     TraceLog trace(dir / "Logs", clock);
     constexpr int kThreads = 8, kLines = 200;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&trace, t] {
-            for (int i = 0; i < kLines; ++i)
-                trace.write("thread " + std::to_string(t) + " line " + std::to_string(i));
-        });
-    for (auto& th : threads) th.join();
+    WriteFromThreads(trace, kThreads, 0, kLines);
 
     const std::regex whole(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d\.\d{3} thread \d line \d+\r)");
     const auto lines = Lines(ReadAll(trace.file()));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+// Three-digit line numbers make every line 24 + 17 + 2 = 43 bytes, and the bound holds 250 of
+// them. The 400 lines rotate exactly once, so the two files together must still hold them all.
+TEST(TraceLog, ARotationBetweenThreadsLosesNoLine) {
+    TempDir dir;
+    SystemClock clock;
+    TraceLog trace(dir / "Logs", clock, 43 * 250);
+    constexpr int kThreads = 8, kFirst = 100, kLines = 50;
+    WriteFromThreads(trace, kThreads, kFirst, kLines);
+
+    ASSERT_TRUE(std::filesystem::exists(trace.previousFile()));
+    const auto previous = Messages(trace.previousFile());
+    const auto current = Messages(trace.file());
+    EXPECT_EQ(previous.size(), 250u);
+    EXPECT_EQ(current.size(), 150u);
+
+    std::set<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = kFirst; i < kFirst + kLines; ++i)
+            expected.insert("thread " + std::to_string(t) + " line " + std::to_string(i));
+    std::set<std::string> kept(previous.begin(), previous.end());
+    kept.insert(current.begin(), current.end());
+    EXPECT_EQ(kept, expected);
 }
 
 // A plain file stands where the Logs folder should be, so the folder cannot be made. The write
